The police helicopter in the cab module carries a key for its search, blink and steady lights and for each of its two guns, but both states of every one of these keys are empty. Switching a lamp on or firing a gun therefore changes nothing in the picture, so the sample world cannot show whether the switching works. Each of the five keys should show a small bright shape at a fitting place on the helicopter in its second state and stay empty in its first, which remains the initial one. Key names and existing material numbers must not change.

The helicopter model gets its keys from one loop over five names: SearchLightKey, BlinkLightKey, StaticLightKey, GunLeftKey and GunRightKey. Each becomes b3d::caseNode(key, 2, 0), which is a node with two child lists and index 0, and it goes straight into the model. Nothing is ever added to either list, so a key exists by name but has nothing to choose between.

That is enough for a lookup by name, but not for anyone looking at the picture. If SearchLightKey goes from index 0 to index 1 today, the selection moves from one empty list to another, and the frame is the same before and after. A lamp that never switches looks exactly like a lamp that switches correctly. The same holds for the two guns.

The fix is to put something into list 1 of each key and leave list 0 empty. Since the keys are written with index 0, the helicopter initially looks as it does now, and a shape appears only when a key moves to 1. I take 0 as off and 1 as on because the keys start at 0. The game code that sets these keys probably agrees, but this still has to be checked there.

A mesh takes its vertex indexes from the enclosing pool, and the keys hang beside the body's pool, not inside it. So each shape needs a pool of its own with its mesh in it. Moving the keys into the body's pool and extending its corner list would also work, but it would change the place of the keys in the tree and mix the lamps' vertices with the fuselage. A small helper that returns a pool with one box leaves the body and the position of the keys under the model alone.

I choose a closed box over a single quad because of visibility. A quad seen edge-on vanishes, and it can also vanish from behind if the renderer drops back faces. With six faces wound consistently outwards, the box shows a surface from any direction. The corner order follows the cabin's lower ring, which runs from (-1.2, -2) to (1.2, -2), (1.2, 2) and (-1.2, 2), so the indexes read the same way as those of the body. The face format stays 1, as on the body's faces, so the boxes need no texture coordinates that the body does without.

The positions belong in a table beside the other constants: key, centre and half extents. With the search light centred at (0, 1.5, -1.2) and half extents of 0.4, 0.4 and 0.2, the box spans y from 1.1 to 1.9 and z from -1.4 to -1.0, so it touches the cabin's underside at z = -1. The left gun's fire is centred at (-1.4, 2.6, -0.6) with half extents of 0.1, 0.6 and 0.1. It therefore reaches from y = 2.0, the cabin's front, to y = 3.2, just outside the cabin's left side at x = -1.2. The right gun mirrors it in x.

The model group has a sphere of radius 8 around its origin, and the shapes must stay inside it, or they could disappear while still in view. The farthest one is the blinking light on the tail, centred at y = -6.8 with half extents of 0.15. Its outermost corner is about 6.96 from the origin, so the sphere does not need to grow. The new meshes use the default sphere, just as the body mesh does.

The shapes also need a colour that stands out. The body uses material 0, which is the floor's material and maps to "col 2", near the dark end of the grey table. A lamp in that colour would be hard to see against the fuselage. I add a third material with "col 255", close to the white end. The glass material is no substitute, because it refers to the drop texture, which starts out as zeros.

The new material has to come last in the scene. Faces refer to materials by number, so anything placed before the glass would shift the glass's number. Added third, it gets number 2, while the floor keeps 0 and the glass keeps 1. The resource map's MATERIALS section needs the matching name as well, otherwise the scene would name a material that the map does not define. Both names are built from the module name in the way the floor's is.

The signature and return value of writeCabModule stay as they are, so the sample world's call with moduleResourceFiles("cabines") works unchanged. What does change is the content: cabines.b3d grows by five pools, five meshes and one material, and every resource map written gains one material line. A check that compares exact bytes or counts nodes in this module would notice that, so it is worth looking for one.

A test should read the scene back and find all five keys under k50, each with index 0, an empty list 0 and one child in list 1. It should also pin the material order of floor, glass and light, and check that the map defines the same three names. A rendering test could then set SearchLightKey to 1 and expect bright pixels under the cabin that are absent at 0.

@@ -16,6 +16,27 @@
 constexpr int kDropTextureSide = 64;
 // The police helicopter's model, which the game looks up by name.
 constexpr const char* kCopterModel = "k50";
+// The number of the bright material in the scene: it is added third, after
+// the floor's and the glass's.
+constexpr int32_t kLightMaterial = 2;
+
+// What a key of the helicopter shows when it is on: a box, by its centre
+// and half its size along each axis.
+struct KeyedLight {
+    const char* key;
+    Vec3 centre;
+    Vec3 half;
+};
+
+// The lamps below the cabin, at the tail's end and on the roof, and the
+// guns' fire in front of the cabin at its sides (the nose points along +y).
+constexpr KeyedLight kCopterLights[] = {
+    {"SearchLightKey", {0, 1.5f, -1.2f}, {0.4f, 0.4f, 0.2f}},
+    {"BlinkLightKey", {0, -6.8f, 0.2f}, {0.15f, 0.15f, 0.15f}},
+    {"StaticLightKey", {0, 0, 1.2f}, {0.2f, 0.2f, 0.2f}},
+    {"GunLeftKey", {-1.4f, 2.6f, -0.6f}, {0.1f, 0.6f, 0.1f}},
+    {"GunRightKey", {1.4f, 2.6f, -0.6f}, {0.1f, 0.6f, 0.1f}},
+};
 
 // A drop: a small disc, opaque in the middle, fainter at its rim (the
 // values' high nibble is the drop's alpha).
@@ -31,8 +52,30 @@
     return maskFile("MASK", side, side, values);
 }
 
+// A closed box of the bright material: a vertex pool with one mesh, whose
+// faces are all wound outwards so that the box shows from every side.
+B3dNode lightBox(const std::string& name, const Vec3& centre, const Vec3& half) {
+    // The lower four corners, then the upper four, in the cabin's order.
+    std::vector<Vec3> corners;
+    for (const float z : {centre.z - half.z, centre.z + half.z}) {
+        corners.push_back({centre.x - half.x, centre.y - half.y, z});
+        corners.push_back({centre.x + half.x, centre.y - half.y, z});
+        corners.push_back({centre.x + half.x, centre.y + half.y, z});
+        corners.push_back({centre.x - half.x, centre.y + half.y, z});
+    }
+    B3dNode pool = b3d::vertexPool(name + "_pool", corners);
+    pool.add(b3d::mesh(name, {{{3, 2, 1, 0}, kLightMaterial, 1},
+                              {{4, 5, 6, 7}, kLightMaterial, 1},
+                              {{0, 1, 5, 4}, kLightMaterial, 1},
+                              {{2, 3, 7, 6}, kLightMaterial, 1},
+                              {{1, 2, 6, 5}, kLightMaterial, 1},
+                              {{3, 0, 4, 7}, kLightMaterial, 1}}));
+    return pool;
+}
+
 // The police helicopter's model: a body of two boxes (cabin and tail) with
-// the keys of its search, blink and steady lights and of its two guns.
+// the keys of its search, blink and steady lights and of its two guns. A
+// key's list 0 is empty (off), its list 1 holds the light or the gun's fire.
 B3dNode copterModel() {
     B3dNode model = b3d::group(kCopterModel, {{0, 0, 0}, 8});
     const std::vector<Vec3> corners = {{-1.2f, -2, -1}, {1.2f, -2, -1}, {1.2f, 2, -1},    {-1.2f, 2, -1},
@@ -45,8 +88,11 @@
                                                              {{2, 3, 7, 6}, 0, 1},
                                                              {{8, 9, 10, 11}, 0, 1}}));
     model.add(std::move(pool));
-    for (const char* key : {"SearchLightKey", "BlinkLightKey", "StaticLightKey", "GunLeftKey", "GunRightKey"})
-        model.add(b3d::caseNode(key, 2, 0));
+    for (const KeyedLight& light : kCopterLights) {
+        B3dNode key = b3d::caseNode(light.key, 2, 0);
+        key.add(lightBox(std::string(kCopterModel) + "_" + light.key, light.centre, light.half), 1);
+        model.add(std::move(key));
+    }
     return model;
 }
 
@@ -57,6 +103,7 @@
     B3dWriter scene;
     scene.material("floor_" + name);
     scene.material("glass");
+    scene.material("light_" + name);  // kLightMaterial
     const float half = 5;
     B3dNode pool = b3d::vertexPool("pool_" + name,
                                    {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}});
@@ -91,7 +138,8 @@
     map.section("TEXTUREFILES", {fileEntry("txr\\glass.txr memfix", tgaFile(glass))});
     map.section("MASKFILES",
                 {fileEntry("txr\\glass_1.msk", dropMask(2)), fileEntry("txr\\glass_2.msk", dropMask(1))});
-    map.materials({{"floor_" + name, "col 2"}, {"glass", "tex 1"}});
+    // The lights' colour is near the white end of the grey table.
+    map.materials({{"floor_" + name, "col 2"}, {"glass", "tex 1"}, {"light_" + name, "col 255"}});
     for (const std::string& file : resourceFiles)
         if (!map.writeBinary(folder + "/" + file)) return false;
     return true;
